The text lookups do not understand the repeat mark 々. People write it for a doubled character, so "丽々" is the same name as "丽丽", yet pinyin_of_text, elements_of_text, strokes_of_text and table_strokes_of_text look the mark up as a character of its own. The second half of such a name therefore loses its reading, element and stroke counts. These four functions should treat a mark as the two-byte character it follows, also when several marks stand in a row. A mark with no such character before it, and lookups of single characters, should keep today's answers.

The four functions that take a whole text work one character at a time and remember nothing between characters. pinyin_of_text has its own loop over char_size_at and asks index().find about each piece. The other three go through join_per_char, which iterates over split_chars(text) and passes each character to a small lambda. None of these loops knows what came before, so 々 is looked up under its own two bytes.

That is the wrong question for this character. The mark has no reading, element or stroke count of its own; it only says that the preceding character is written again. The tables probably have no entry for it, in which case its element is empty and its counts are 0. Even if one of them did list it, the answer would describe the sign and not the name that the user typed.

Take "丽々", which is four bytes and two characters. Today strokes_of_text asks stroke_count for "丽" and then for "々", so the second place is most likely 0, while strokes_of_text("丽丽") has the same count in both places. elements_of_text has the same problem and probably leaves the part after "-" empty. pinyin_of_text with blank_after_each set to true probably yields one reading followed by two blanks, because the blank is added even when the reading is empty.

The meaning of the mark depends on the position in the text, so it has to be resolved where the text is walked. element_of_char and stroke_count receive a character without its surroundings and could not know what to repeat. I therefore want one walk, for_each_read_char, that hands out the character to look up at each position, and I want both pinyin_of_text and join_per_char to use it. With that, "丽々" and "丽丽" lead to the same sequence of lookups, and the four results are equal by construction.

A simpler idea is to expand the marks inside split_chars, since join_per_char already calls it. I reject that because split_chars promises the characters of the text in order, and name generation uses it to read its character pools. It should keep returning what is written. Replacing marks in a copy of the text before the loops would also work, but it builds an extra string on every call only to walk it again, and the walk can return views into the text it already has.

The walk keeps one view, repeated, which holds the character that a mark would stand for at the current position. An ordinary two-byte character sets it. A one-byte character clears it, so in "A々" or "丽 々" with a half-width blank the mark still stands for itself and gets today's answer. I do not want a Latin letter or a blank to be doubled, and I do not want the mark to reach back over a blank to an earlier word. A lone lead byte has size 1 under char_size_at, so it clears the view as well.

A mark at the start of a text finds repeated empty and is passed on unchanged. It must not become the repeated character itself, which is why the assignment also checks that ch is not kRepeatMark. For "々丽" the lookups are the same two as today. The same holds for a text that consists of the mark alone, which matters because the report asks pinyin_of_text for one character at a time.

Runs of marks need a decision. One convention lets two marks repeat the two characters before them, as a whole word. For names this would be harmful: "王丽々々" would then be read as "王丽王丽", with the surname inside the given name. I let every mark in a run repeat the same character, so that example becomes "王丽丽丽". The code gets this by leaving repeated untouched when it resolves a mark.

join_per_char currently inherits one behaviour from split_chars: a text of blanks only gives no characters, and so the empty result. If it walks the text directly, it has to check text::is_blank first, otherwise three blanks would produce a string with two dashes in it. The separator logic stays as it is, with the first flag, because an empty piece must still keep its place. The lambdas of the three callers change their parameter to std::string_view, which the lookups accept already.

In pinyin_of_text the lookup and the stepping through bytes are interleaved in one loop. I move the lookup of one character into reading_of_char, with the same condition on has_reading and the same fallback to text::pinyin_first. What remains is the walk, the reading and the optional blank, the same shape as in the joined functions. A blank text still gets a blank per character when blank_after_each is true, because is_blank is not consulted there.

There is a consequence for callers that I want to state openly. The name row uses the three joined functions, so its columns follow the new reading. Scoring and the nickname code ask stroke_count or element_of_char about single characters that they cut out themselves, and those answers stay as they are. For a name with a mark, the displayed counts can therefore differ from the counts behind a score, and whether those callers should resolve marks too is a separate decision.

Tests should compare texts with each other and not with fixed table values. For each of the four functions, "丽々" must equal "丽丽", "丽々々" must equal "丽丽丽" and "王丽々" must equal "王丽丽", with pinyin_of_text tried under both values of blank_after_each. For the cases with nothing to repeat, elements_of_text("々") should equal element_of_char("々"), and strokes_of_text("A々") should equal the two single counts joined by "-". A text of blanks only should still give the empty string from the joined functions. The mark is written as a literal like the element names, so it relies on the same execution character set that they do.

@@ -19,6 +19,10 @@
 
 // The FiveElement texts, in the order of element_char_lists().
 constexpr std::array<const char*, 5> kFiveElements = {"金", "木", "水", "火", "土"};
+
+// The repeat mark: written after a character, it stands for that character once more
+// ("丽々" is "丽丽").
+constexpr std::string_view kRepeatMark = "々";
 
 // What the tables say about one two-byte character.
 struct CharFacts {
@@ -47,6 +51,26 @@
     const std::size_t n = text::char_size_at(text, i);
     if (n == 2) f(i);
     i += n;
+  }
+}
+
+// Calls f(character) for each character of the text as it is to be looked up: a repeat
+// mark is handed over as the two-byte character it follows, and every mark of a run
+// repeats that same character. A mark that follows no two-byte character (it stands
+// first, or after a one-byte character) is handed over as itself.
+template <typename F>
+void for_each_read_char(std::string_view text, F&& f) {
+  std::string_view repeated;  // what a mark stands for at this place, empty: nothing
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = text::char_size_at(text, i);
+    const std::string_view ch = text.substr(i, n);
+    i += n;
+    if (ch == kRepeatMark && !repeated.empty()) {
+      f(repeated);
+      continue;
+    }
+    repeated = n == 2 && ch != kRepeatMark ? ch : std::string_view();
+    f(ch);
   }
 }
 
@@ -137,15 +161,27 @@
   return text.empty() ? text : text.substr(0, text::char_size_at(text, 0));
 }
 
+// The first reading of one character; the platform's toneless one when the table lacks it.
+std::string reading_of_char(std::string_view ch) {
+  const CharFacts* f = index().find(ch);
+  if (f != nullptr && f->has_reading) {
+    return std::string(char_pinyin_table().substr(f->reading_offset, f->reading_length));
+  }
+  return text::pinyin_first(ch);
+}
+
+// The pieces of the characters joined by "-", nothing for a text of blanks only. A repeat
+// mark has a place of its own, with the piece of the character it repeats.
 template <typename F>
 std::string join_per_char(std::string_view text, F&& piece) {
+  if (text::is_blank(text)) return {};
   std::string out;
   bool first = true;
-  for (const std::string& ch : split_chars(text)) {
+  for_each_read_char(text, [&](std::string_view ch) {
     if (!first) out += '-';
     first = false;
     out += piece(ch);
-  }
+  });
   return out;
 }
 
@@ -174,18 +210,10 @@
 
 std::string pinyin_of_text(std::string_view text, bool blank_after_each) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = text::char_size_at(text, i);
-    const std::string_view ch = text.substr(i, n);
-    const CharFacts* f = index().find(ch);
-    if (f != nullptr && f->has_reading) {
-      out += char_pinyin_table().substr(f->reading_offset, f->reading_length);
-    } else {
-      out += text::pinyin_first(ch);
-    }
+  for_each_read_char(text, [&](std::string_view ch) {
+    out += reading_of_char(ch);
     if (blank_after_each) out += ' ';
-    i += n;
-  }
+  });
   return out;
 }
 
@@ -202,7 +230,7 @@
 }
 
 std::string elements_of_text(std::string_view text) {
-  return join_per_char(text, [](const std::string& ch) { return element_of_char(ch); });
+  return join_per_char(text, [](std::string_view ch) { return element_of_char(ch); });
 }
 
 int stroke_count(std::string_view character) {
@@ -221,11 +249,11 @@
 }
 
 std::string strokes_of_text(std::string_view text) {
-  return join_per_char(text, [](const std::string& ch) { return text::number_to_text(stroke_count(ch)); });
+  return join_per_char(text, [](std::string_view ch) { return text::number_to_text(stroke_count(ch)); });
 }
 
 std::string table_strokes_of_text(std::string_view text) {
-  return join_per_char(text, [](const std::string& ch) { return text::number_to_text(table_stroke_count(ch)); });
+  return join_per_char(text, [](std::string_view ch) { return text::number_to_text(table_stroke_count(ch)); });
 }
 
 }  // namespace bn::naming
